The sinks in the diffusion tests trust the calls they collect. A segment with bits set after its last pixel, or one that gives a pixel twice, passes unnoticed. A segment outside the picture is written into another row's cells or past the end of the vector. The failing-sink test also reads the last call without knowing that there was one. Make such a run fail the test concerned with a message that names the call, or the missing calls, and keep it from touching memory out of bounds. Otherwise a real defect in the diffusion can look like a pass or an unrelated crash.

`Flags` turns the recorded calls back into one value a pixel, and the result is compared with `PlainDiffusion`. It parses row, first pixel and count from each string and then writes `count` cells without checking any of the three numbers. It is therefore the only link between what the sink received and the reference picture, and it quietly repairs or hides several kinds of wrong call.

`InkSink` makes a precise promise: `x0` is a multiple of 8, the bits after the last pixel are 0, and every pixel is delivered at most once. The present loop stops at `k < count`, so it never looks at the rest of the last byte. It also overwrites a cell that an earlier call has filled, so a repeated pixel leaves no trace as long as the last value is right.

Take a picture 3 pixels wide and a call `0,0,3:` whose single byte is 0x1F. The present loop reads bits 7, 6 and 5, stores 0, 0, 0 and ignores five set bits. That is the likeliest slip when ink is inverted, because flipping a whole byte flips the padding too. Under the new loop `k` runs to 7, `past` becomes true, and the test fails with `0,0,3` in the message.

Position errors are worse. In a picture 3 wide and 5 high, a call `0,0,4` writes its fourth pixel at index 3, which is the first pixel of row 1. If row 1's own call comes later, it covers the mistake and the comparison passes. A call for row 5 starts at index 15 of a vector of 15 cells, so the loop writes out of bounds. With the range check both calls are reported and skipped before any cell is touched.

Comparing the lanes' calls with the plain ones does not close this gap. `EXPECT_EQ(sink.calls, plain)` compares whole strings, padding included, but both sides come from `InkDiffusion` and probably share the code that packs a row. A wrong padding bit would then be equal on both sides. The same equality works in my favour once `plain` itself is checked: lanes that give equal calls keep the promise as well, so one check of `plain` is enough, and I say so in a comment there.

I could put these checks in `CallSink::PutSegment`, where the numbers arrive unparsed. That sink does not know the picture's size, though, so every place that constructs one would have to pass it. With `DiffusionBeside` the sink is also called on another thread, and I prefer to keep these new expectations on the test's own thread. `Flags` already receives `w` and `h` and has each call in hand. `GridSink` makes similar checks, but it collects a grid and not the order of calls, which this comparison needs.

The range condition needs some care. I test `x0 < 0` before `count > w - x0`, so the subtraction cannot overflow, and an `x0` beyond the width gives a negative right-hand side that any non-negative count exceeds. I leave an empty segment alone, since the interface does not forbid one. `twice` and `past` are gathered over a segment and checked once, so a bad row gives at most one message of each sort and not one for every pixel.

`LevelSink` has the same hole on the grey side. `PutValues` computes a cell from `y` and `x0 + k` and compares it with 0xFFFF, which catches a pixel given twice, but the reference to the cell may already lie outside `values`. For a plane of 300 by 41, a call for row 41 starts at index 12300, one past the last cell. The sink needs the height to refuse that, so it keeps `h_` beside `w_`. It then reports the count and position and returns before the loop. Starting on a multiple of 8 is a promise about bits only, so I do not ask it of values.

In the failing-sink test, `ASSERT_LE` and the comparison with the start of `plain` both hold when `sink.calls` is empty. The next line then calls `back()` on an empty vector, which is undefined behaviour. This can happen when a run stops before its first call, and the message check above would already have recorded the real failure, only for a crash to bury it. An `ASSERT_FALSE` on `empty()` keeps that failure readable and names the row where the sink was meant to fail.

These checks follow from the interface's own contract, so a correct diffusion passes them without any change to the expected pictures. Widths such as 3 and 300, with ink inverted and not, exercise the padding, because neither is a multiple of 8. Each existing comparison stays as strict as it is now. The extra cost is one `std::vector<bool>` a picture and at most seven more bits a segment.

@@ -82,18 +82,37 @@
     std::int32_t failAt = -1;
 };
 
-// The bits of the calls, one a pixel; 0 where no call gave any.
+// The bits of the calls, one a pixel; 0 where no call gave any. A call that breaks the
+// promise made to sinks fails the test: a segment outside the picture or not starting on
+// a byte, a pixel given twice, a bit set after the last pixel.
 std::vector<std::uint8_t> Flags(const std::vector<std::string>& calls, std::int32_t w, std::int32_t h) {
     std::vector<std::uint8_t> ink(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    std::vector<bool> given(ink.size(), false);
     for (const std::string& c : calls) {
         const std::size_t comma = c.find(','), second = c.find(',', comma + 1), colon = c.find(':');
         const std::int32_t y = std::stoi(c.substr(0, comma)), x0 = std::stoi(c.substr(comma + 1, second - comma - 1));
         const std::int32_t count = std::stoi(c.substr(second + 1, colon - second - 1));
-        for (std::int32_t k = 0; k < count; ++k) {
+        const std::string call = c.substr(0, colon);
+        if (y < 0 || y >= h || x0 < 0 || x0 % 8 != 0 || count < 0 || count > w - x0) {
+            ADD_FAILURE() << "not a segment of a picture of " << w << " x " << h << ": " << call;
+            continue;
+        }
+        bool twice = false, past = false;
+        // To the end of the last byte, for the bits after the last pixel.
+        for (std::int32_t k = 0; k < (count + 7) / 8 * 8; ++k) {
             const auto byte = static_cast<unsigned char>(c[colon + 1 + static_cast<std::size_t>(k / 8)]);
-            ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x0 + k)] =
-                static_cast<std::uint8_t>(byte >> (7 - k % 8) & 1);
-        }
+            const auto bit = static_cast<std::uint8_t>(byte >> (7 - k % 8) & 1);
+            if (k >= count) {
+                past = past || bit != 0;
+                continue;
+            }
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x0 + k);
+            twice = twice || given[i];
+            given[i] = true;
+            ink[i] = bit;
+        }
+        EXPECT_FALSE(twice) << "pixels given twice: " << call;
+        EXPECT_FALSE(past) << "bits set after the last pixel: " << call;
     }
     return ink;
 }
@@ -143,6 +162,7 @@
                                                 << c.rows << (atkinson ? ", Atkinson" : ", Floyd-Steinberg")
                                                 << (invert ? ", inverted" : ""));
                 const std::vector<std::string> plain = OneThread(lumas, c.w, c.h, atkinson, invert);
+                // Flags checks the promise made to sinks; lanes that give equal calls keep it too.
                 ASSERT_EQ(Flags(plain, c.w, c.h), PlainDiffusion(lumas, c.w, c.h, atkinson, invert));
                 CallSink sink;
                 Beside(lumas, c.w, c.h, atkinson, invert, c.lanes, c.rows, sink);
@@ -182,6 +202,7 @@
         const std::vector<std::string> plain = OneThread(lumas, w, h, false, false);
         ASSERT_LE(sink.calls.size(), plain.size());
         EXPECT_EQ(sink.calls, std::vector<std::string>(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(sink.calls.size())));
+        ASSERT_FALSE(sink.calls.empty()) << "no call before the failure at row " << failAt;
         EXPECT_EQ(sink.calls.back().substr(0, sink.calls.back().find(',')), std::to_string(failAt));
     }
 }
@@ -244,11 +265,17 @@
     }
 }
 
-// Collects values a pixel each; a pixel given twice or never fails the test.
+// Collects values a pixel each; a pixel given twice or never, or values outside the
+// picture, fail the test.
 class LevelSink : public ValueSink {
 public:
-    LevelSink(std::int32_t w, std::int32_t h) : w_(w), values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFFFF) {}
+    LevelSink(std::int32_t w, std::int32_t h)
+        : w_(w), h_(h), values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFFFF) {}
     void PutValues(std::int32_t y, std::int32_t x0, const std::uint8_t* v, std::int32_t count) override {
+        if (y < 0 || y >= h_ || x0 < 0 || count < 0 || count > w_ - x0) {
+            ADD_FAILURE() << "outside the picture: " << count << " values from " << x0 << "," << y;
+            return;
+        }
         for (std::int32_t k = 0; k < count; ++k) {
             std::uint32_t& cell = values[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x0 + k)];
             EXPECT_EQ(cell, 0xFFFFu) << "given twice: " << x0 + k << "," << y;
@@ -260,7 +287,7 @@
     }
 
 private:
-    std::int32_t w_;
+    std::int32_t w_, h_;
 
 public:
     std::vector<std::uint32_t> values;
